The list loader tests do not pin several awkward inputs: a list that holds no names, a folder where the list should be, a cache folder that does not exist, names that contain dots, a zero-length file under a GBK name, and an unsafe name in the middle of a normal list. A regression there could show wrong marks or delete the wrong file unnoticed. Please cover these inputs, try further names that lead out of the cache folder, and check that cache files stay put when the list is missing or does not name them.

The loader deletes files, so its tests matter most where the input is odd. A zero-length cache file is removed as a leftover of a broken download, and the name that selects it comes straight from a list file. When the list, the cache folder or a single name is not what the loader expects, the two things at stake are the mark in the row and which files still exist afterwards. I want both checked for the odd inputs as well as for the ordinary ones.

The clearest gap is a list that cannot be used. `missingListGivesNoRows` places `abc.swf` with three bytes in the cache, leaves the list out, and checks that `ok` is false, `rows` is empty and `error` has text. It never looks at the cache afterwards. A loader that swept the folder before it noticed the missing list would pass. I put a zero-length `xyz.swf` next to `abc.swf` and check after the load that `abc.swf` still has 3 bytes and `xyz.swf` still exists.

A missing file is also only one way for a list to be unusable. If a folder sits at the list's path, an existence check succeeds but opening it as a file fails. The declared contract of `load` is that a file that cannot be read gives no rows at all, and that `error` then says why. A folder at `listPath()` is the simplest portable way to get there. Taking away read permission would behave differently for a privileged user and on Windows, so I do not use that.

The opposite case is a list that can be read and names no program. Empty lines are dropped, so `"\r\n\r\n"` has to give `ok` true and no rows, and a list of zero bytes has to give the same. It is easy to confuse an empty result with a failed read, and these two inputs keep them apart. They fit the existing `rows` table, whose row for duplicates already mixes empty lines with names but always has some names left over.

Two more inputs for that table concern how the file name is built. The loader appends `.swf` to the name as written, so dots inside the name must not be read as a suffix. With `a.b.swf` and `abc.swf` in the cache, the list `"a.b\r\nabc.swf\r\n"` should give `"  a.b"` and `"* abc.swf"`. The second name is missing because its file would be `abc.swf.swf`. A loader that stripped or reused an existing suffix would mark it as present, and today no expectation here contradicts that.

I also want a zero-length file next to a healthy one in the same list. For `"abc\r\nxyz\r\nabc\r\n"`, with `abc.swf` empty and `xyz.swf` holding bytes, the rows should be `"* abc"`, `"  xyz"`, `"* abc"`. This shows that clearing one file does not disturb the mark of the next name, and that the repeated name stays missing once its file is gone.

The GBK row next to the `star` data covers a program that is present. The deletion has to find its file through the decoded name as well, so I add the counterpart: the same list bytes with a zero-length file named with `star`, expecting `"* "` followed by `star`. I deliberately do not try bytes that are invalid in GBK. What the loader does with them is not something these tests or the declared contract settle, and I would only be guessing at an expectation.

The unsafe names need more shapes. `../../x` climbs two levels and leads to `x.swf` in the application folder. `../fla2/x` leads to a sibling folder whose name begins with that of the cache folder, which a careless prefix comparison could accept. `..\x` uses the Windows separator: on Windows it points to the parent folder, and elsewhere it is one odd file name inside the cache folder. Each one runs with an empty and with a three-byte target, because the surrounding loop supplies `size`.

I leave out names such as `./x` that contain a separator but end up directly in the cache folder. Rejecting them is probably what happens, but the rule these tests state is about reaching files outside, so an expectation for them would have to be checked first.

The `target` column is written by hand, which is a weakness in itself. If a target were mistyped, the file would survive simply because nothing ever pointed at it, and the row would prove nothing. So after the target is written, I compare the canonical path of `cacheFolder() + name + ".swf"` with the canonical path of `target`. For `../x` the joined path runs through `res/fla/../x.swf` and both sides come out as `res/x.swf` below the application folder. The comparison has to come before the load, while the file is certain to exist, because `canonicalFilePath` returns an empty string for a file that does not.

`unsafeNameTouchesNothing` writes a list with a single name, so it cannot show what happens to the neighbours of an unsafe one. A loader that gave up after the bad line, or skipped the rows that follow it, would go unnoticed. I use the list `"abc\r\n../x\r\nxyz\r\n"` with content in `abc.swf`, a zero-length `xyz.swf` and a zero-length `res/x.swf`. The rows have to be `"  abc"`, `"* ../x"`, `"* xyz"`. Afterwards `xyz.swf` is gone while `res/x.swf` is still there, so one load shows both the permitted deletion and the refused one.

Two states of the cache folder deserve their own tests. The first is a zero-length file that the list does not name. The contract ties deletion to the program being marked, so with only `abc` listed, an empty `abc.swf` goes and an empty `other.swf` stays. The second is a cache folder that does not exist at all. The list can still be read, so `ok` is true and both listed names are marked missing. I do not assert whether the folder is created, since no stated rule covers that.

`directoryIsNotAProgram` compares the rows without asking whether the load succeeded. I add that check, because a folder named `x.swf` in the cache is no reason for the list to count as unreadable. The existing expectations, the row `"* x"` and the folder still in place, stay as they are.

I considered testing the exact `error` text, but the wording probably comes from the platform, so I only require that it is not empty. Where an expected list has several entries, I hold it in a variable first, because commas inside braces would split the arguments of `QCOMPARE`. The comment at the top also needs to mention the unopenable list, the untouched cache and the list without names, so that it describes what the tests now hold the loader to.

@@ -4,7 +4,9 @@
  * spaces and a missing one's with "* ", followed by the name exactly as written, spaces included.
  * Empty lines are dropped, while duplicates and order stay. Zero-length cache files are expected
  * to be deleted, but names that would resolve outside the cache folder must leave any file there
- * untouched. A missing list yields ok false, no rows and an error text.
+ * untouched. A list that is missing or cannot be opened yields ok false, no rows and an error
+ * text, and leaves the cache folder alone. A list that can be read but holds no names is no error
+ * and gives no rows.
  */
 #include "catalogue/ListLoader.h"
 
@@ -60,6 +62,10 @@
         QTest::newRow("gbk name present")
             << starGbk + "\r\n"
             << QStringList{star} << QStringList{} << QStringList{"  " + star};
+        // The zero-length file has to be found and deleted by its decoded name too.
+        QTest::newRow("gbk name zero length")
+            << starGbk + "\r\n"
+            << QStringList{} << QStringList{star} << QStringList{"* " + star};
         // With "  abc" in the list, only a cache file named "  abc.swf" matches and "abc.swf" does
         // not; the row is the marker followed by the unchanged name.
         QTest::newRow("leading spaces are part of the name")
@@ -75,6 +81,19 @@
         QTest::newRow("duplicates, order, empty lines")
             << QByteArray("\r\nxyz\r\nabc\r\n\r\nxyz\r\n") << QStringList{"xyz"} << QStringList{}
             << QStringList{"  xyz", "* abc", "  xyz"};
+        // ".swf" is appended whatever dots the name has: "abc.swf" would need "abc.swf.swf".
+        QTest::newRow("dots are part of the name")
+            << QByteArray("a.b\r\nabc.swf\r\n") << QStringList{"a.b", "abc"} << QStringList{}
+            << QStringList{"  a.b", "* abc.swf"};
+        // Clearing one file does not change the mark of the program listed after it.
+        QTest::newRow("zero length next to present")
+            << QByteArray("abc\r\nxyz\r\nabc\r\n") << QStringList{"xyz"} << QStringList{"abc"}
+            << QStringList{"* abc", "  xyz", "* abc"};
+        // A list without names can be read all the same: ok, but no rows.
+        QTest::newRow("empty lines only")
+            << QByteArray("\r\n\r\n") << QStringList{"abc"} << QStringList{} << QStringList{};
+        QTest::newRow("empty list")
+            << QByteArray("") << QStringList{"abc"} << QStringList{} << QStringList{};
     }
     void rows() {
         QFETCH(QByteArray, list);
@@ -102,8 +121,31 @@
         // A folder named x.swf is not taken as a cached program, and load leaves it in place.
         QVERIFY(QDir(cacheFolder()).mkdir("x.swf"));
         const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
+        QVERIFY(result.ok);
         QCOMPARE(result.rows, QStringList{"* x"});
         QVERIFY(QFileInfo(cacheFolder() + "x.swf").isDir());
+    }
+
+    // Only programs on the list are tidied up; another zero-length file in the cache stays.
+    void unlistedZeroLengthFileStays() {
+        writeRaw(listPath(), "abc\r\n");
+        writeRaw(cacheFolder() + "abc.swf", {});
+        writeRaw(cacheFolder() + "other.swf", {});
+        const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows, QStringList{"* abc"});
+        QVERIFY(!QFileInfo::exists(cacheFolder() + "abc.swf"));
+        QVERIFY(QFileInfo::exists(cacheFolder() + "other.swf"));
+    }
+
+    // A cache folder that does not exist holds no program; the list itself is still fine.
+    void missingCacheFolderMarksAllMissing() {
+        writeRaw(listPath(), "abc\r\nxyz\r\n");
+        QVERIFY(QDir(m_dir->path() + "/app/res").rmdir("fla"));
+        const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
+        QVERIFY(result.ok);
+        const QStringList expected{"* abc", "* xyz"};
+        QCOMPARE(result.rows, expected);
     }
 
     // A name from a list file must never reach a file outside the cache
@@ -130,6 +172,15 @@
             // keeps its size.
             QTest::addRow(".., %s", tag) << ".."
                                          << "res/fla/...swf" << size;
+            // Two levels up, into the application folder itself.
+            QTest::addRow("../../x, %s", tag) << "../../x"
+                                              << "x.swf" << size;
+            // A sibling folder whose name begins like the cache folder's.
+            QTest::addRow("../fla2/x, %s", tag) << "../fla2/x"
+                                                << "res/fla2/x.swf" << size;
+            // The parent folder on Windows, one odd file name elsewhere.
+            QTest::addRow("..\\x, %s", tag) << "..\\x"
+                                            << "res/fla/..\\x.swf" << size;
         }
     }
     void unsafeNameTouchesNothing() {
@@ -141,6 +192,9 @@
         QFETCH(int, size);
         writeRaw(listPath(), name.toLatin1() + "\r\n");
         writeRaw(target, QByteArray(size, 'F'));
+        // The plain join really leads to target: a loader that trusted the name would hit it.
+        QCOMPARE(QFileInfo(cacheFolder() + name + ".swf").canonicalFilePath(),
+                 QFileInfo(target).canonicalFilePath());
         const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
         QVERIFY(result.ok);
         QCOMPARE(result.rows, QStringList{"* " + name});
@@ -149,13 +203,44 @@
         QCOMPARE(QFileInfo(target).size(), size);
     }
 
+    // An unsafe line keeps its row, and its neighbours are marked and tidied up as usual.
+    void unsafeNameAmongOthers() {
+        const QString outside = m_dir->path() + "/app/res/x.swf";
+        writeRaw(listPath(), "abc\r\n../x\r\nxyz\r\n");
+        writeRaw(cacheFolder() + "abc.swf", "FWS");
+        writeRaw(cacheFolder() + "xyz.swf", {});
+        writeRaw(outside, {});
+        const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
+        QVERIFY(result.ok);
+        const QStringList expected{"  abc", "* ../x", "* xyz"};
+        QCOMPARE(result.rows, expected);
+        QCOMPARE(QFileInfo(cacheFolder() + "abc.swf").size(), 3);
+        QVERIFY(!QFileInfo::exists(cacheFolder() + "xyz.swf"));
+        QVERIFY(QFileInfo(outside).isFile());
+    }
+
     void missingListGivesNoRows() {
         writeRaw(cacheFolder() + "abc.swf", "FWS");
+        writeRaw(cacheFolder() + "xyz.swf", {});
         const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
         // A present cache file does not make rows appear without a list.
         QVERIFY(!result.ok);
         QVERIFY(result.rows.isEmpty());
         QVERIFY(!result.error.isEmpty());
+        // Without names there is nothing to tidy up, not even a zero-length file.
+        QCOMPARE(QFileInfo(cacheFolder() + "abc.swf").size(), 3);
+        QVERIFY(QFileInfo::exists(cacheFolder() + "xyz.swf"));
+    }
+
+    // A folder at the list's path exists, but it cannot be opened as a file.
+    void folderInPlaceOfListGivesNoRows() {
+        QVERIFY(QDir().mkpath(listPath()));
+        writeRaw(cacheFolder() + "abc.swf", "FWS");
+        const ListLoader::Result result = ListLoader::load(listPath(), cacheFolder());
+        QVERIFY(!result.ok);
+        QVERIFY(result.rows.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(QFileInfo(cacheFolder() + "abc.swf").size(), 3);
     }
 
 private:
